Terrain images are misread when their channels are not the expected ones. A coloured height map should give heights from its red channel, as `terrain.h` documents, but today the heights come from a mix of red, green and blue, so the ground lies at the wrong level. An alpha map stored without an alpha channel gives its fourth layer full weight in every cell, although the file says nothing about that layer. That layer should get weight 0 instead. Grey height maps and alpha maps that store alpha must load as before, and layer numbers must not shift.

Both faults come from the channel count that `loadImages` requests from stb_image. For the height map it calls `stbi_load_16` with 1 as the last argument. For a colour file, stb_image does not answer that by returning red. It computes a brightness in which red counts for about 30 percent, green for most of the rest and blue for a little. `terrain.h` describes the height map as "red channel 0 … 1", so the documented contract and the loaded values differ as soon as the three colours differ.

The alpha maps have the opposite problem. They need four values per pixel, and a file without alpha has no fourth value, so stb_image supplies 255. The loader copies those pixels into `images` and later divides by 255, so the fourth layer of that image gets weight 1 in every cell. The file's real channel count is already returned in `channels`, but nothing uses it.

Take a 16-bit RGB height pixel of (65535, 0, 0). Today it becomes 19711 after the brightness conversion, which is a height of about 0.30. Read from red, it is 65535 and the height is 1.0. On a terrain 30 m high, that is ground at about 9 m instead of 30 m. For an RGB alpha-map pixel of (255, 0, 0), the four weights are 1, 0, 0, 1 today, so the first and fourth layers tie. They should be 1, 0, 0, 0. The vehicle controller and the wheels both fetch the active terrain, and they probably compare such weights to find the surface under a wheel, so a constant full weight can mislead them.

For heights, I request 0 channels, which makes stb_image return the file's own layout and report its size in `channels`. The first component of a pixel is then red in a colour file and grey in a grey one. The loop has to step by `channels` within a row, and the row offset has to be multiplied by it too. Requesting 4 channels, as the alpha maps do, would also put red first, but it would make the 16-bit buffer of an ordinary grey height map four times as large for no benefit. With 0, only files that really hold more channels need more memory while they load.

For alpha maps I keep the request for 4 channels, because the weight loop relies on a fixed stride of four. After copying an image, I set its alpha bytes to 0 if the file stores no alpha. stb_image counts grey as 1, grey with alpha as 2, RGB as 3 and RGBA as 4, so alpha is present for 2 and 4. Testing for `channels == 4` alone would wrongly discard the real alpha of a grey-alpha file.

I do not want to reduce the number of layers for an RGB image. Each image fills four consecutive layers, and green of the second image is layer 5 whatever the first image contains. If an RGB image took only three layers, the numbers of every later image would shift. An empty fourth layer keeps the numbering and says what the file says.

Some results stay the same by construction. A grey height map yields the same samples, and a colour file with equal red, green and blue does too, because the brightness weights add up to one. Files with stored alpha keep their bytes untouched. One case does change for authors: if a tool dropped a fully opaque alpha channel on saving, the fourth layer used to receive its weight by accident and now gets 0. The file holds no information that would distinguish this case, so such a map has to be saved with its alpha channel.

A test should load a colour height map whose channels differ and check that the heights follow red, with a width greater than its height so that the row stride is covered as well. For alpha maps, an RGB image followed by an RGBA one should give weight 0 in layer 3, while layer 5 still holds green of the second image and layer 7 its stored alpha. A grey-alpha image should keep its alpha in the fourth layer.

@@ -2,7 +2,8 @@
  * Loads a terrain's height and alpha images into its TerrainData and answers height queries in
  * world space. Waking applies the size and reads the images; enabling records the corner position
  * and puts the terrain last in a shared list, whose last entry is the active one. An image that
- * cannot be used is logged, and the data keeps what it had.
+ * cannot be used is logged, and the data keeps what it had. Heights are the red channel of the
+ * height map. An alpha map stored without an alpha channel gives its fourth layer no weight.
  */
 #include "engine/physics/terrain.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 std::vector<Terrain*> gEnabled;  // in enabling order; the last one is active
+
+// Whether an image file with this many channels stores alpha. stb_image counts grey as 1, grey
+// with alpha as 2, RGB as 3 and RGBA as 4.
+bool storesAlpha(int channels) {
+  return channels == 2 || channels == 4;
+}
+
+// Sets the alpha of every pixel to 0; the other three channels stay.
+void clearAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+}
 }
 
 Terrain::Terrain() : data_(std::make_shared<TerrainData>()) {}
@@ -60,7 +72,9 @@
   if (!heightmap.empty()) {
     std::string file = Resources::filePath(heightmap);
     int w = 0, h = 0, channels = 0;
-    stbi_us* pixels = stbi_load_16(file.c_str(), &w, &h, &channels, 1);
+    // Asked for one channel, stb_image would mix red, green and blue into a brightness. With 0 it
+    // keeps the file's own channels, and the first of each pixel is red (or grey).
+    stbi_us* pixels = stbi_load_16(file.c_str(), &w, &h, &channels, 0);
     if (!pixels) {
       Log::warning("Terrain '" + where + "': height map \"" + heightmap + "\" could not be read");
     } else {
@@ -72,9 +86,11 @@
       int n = std::min(w, h);
       std::vector<float> heights(size_t(n) * size_t(n));
       // Image rows run down the picture; terrain z runs up it, so row 0 is the far edge.
-      for (int z = 0; z < n; ++z)
+      for (int z = 0; z < n; ++z) {
+        const stbi_us* row = pixels + size_t(n - 1 - z) * w * channels;
         for (int x = 0; x < n; ++x)
-          heights[size_t(z) * n + x] = pixels[size_t(n - 1 - z) * w + x] / 65535.0f;
+          heights[size_t(z) * n + x] = row[size_t(x) * channels] / 65535.0f;
+      }
       stbi_image_free(pixels);
       data_->setHeights(n, std::move(heights));
     }
@@ -96,12 +112,16 @@
     width = w;
     height = h;
     images.emplace_back(pixels, pixels + size_t(w) * size_t(h) * 4);
+    // Where the file stores no alpha, stb_image fills in 255, which would give the image's fourth
+    // layer full weight in every cell.
+    if (!storesAlpha(channels)) clearAlpha(images.back());
     stbi_image_free(pixels);
   }
   int layers = int(images.size()) * 4;
   std::vector<float> weights(size_t(width) * size_t(height) * size_t(layers));
   // Rows are flipped as for the heights, and each image fills four consecutive layers: green (c =
-  // 1) of the second image (img = 1) becomes layer 5.
+  // 1) of the second image (img = 1) becomes layer 5. An image without alpha takes four layers too,
+  // the last of them empty, so the layer numbers of later images do not depend on it.
   for (int z = 0; z < height; ++z)
     for (int x = 0; x < width; ++x)
       for (size_t img = 0; img < images.size(); ++img)
